When a table-driven proxy answer test fails, its output shows parsed and expected entries as raw object bytes and never gives the answer text in readable form. Make these failures show the answer and both lists as host and port, so that a parser regression can be diagnosed from the log.

CollectsEntries compares two vectors of PacProxyEntry with bare EXPECT_EQ calls. PacProxyEntry has an operator== but no stream operator, so GoogleTest falls back to dumping each element as an object of so many bytes in hex. A host name may be partly recognisable in such a dump, but a wrong port has to be decoded by hand. The answer text that was parsed is not part of any message either, so the reader has to look the case up by its test name.

Two additions solve this. A small helper, DescribeEntries, turns a list into text, and each EXPECT_EQ streams the parsed and the expected list through it. A SCOPED_TRACE carries the answer, so the NamesProxy check gets it as well without a message of its own. The obvious alternative is a PrintTo overload for PacProxyEntry. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload could make the same GoogleTest templates behave differently in another test source of the same binary. A local helper avoids that risk, at the price that the byte dump still appears above the readable text.

Take the answer "PROXY p:3128abc" with p and 3128 expected, and suppose the parser started to reject the trailing letters. Today the failure shows an empty list against one block of bytes. With the new messages it also says "PROXY entries parsed: (none); expected: p:3128", and the trace shows the answer in quotes.

An empty list needs a visible word, because a blank after the colon would look like a broken message; hence "(none)". The answer goes through PrintToString as a std::string, which adds quotes and escapes a tab as \t, so an empty answer and unusual white space remain recognisable. The compared values stay the same, so whatever passes today still passes, and the new text appears only on failure. The messages need no test of their own; forcing one check to fail locally is enough to review the wording.

@@ -16,12 +16,30 @@
     std::vector<PacProxyEntry> socks;
 };
 
+// GoogleTest prints a PacProxyEntry as raw bytes, so failure messages spell the entries out.
+std::string DescribeEntries(const std::vector<PacProxyEntry> &entries) {
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (const PacProxyEntry &entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.host + ":" + std::to_string(entry.port);
+    }
+    return text;
+}
+
 class AnswerParser : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerParser, CollectsEntries) {
     const PacAnswer parsed = ParsePacAnswer(GetParam().answer);
-    EXPECT_EQ(parsed.proxies, GetParam().proxies);
-    EXPECT_EQ(parsed.socks, GetParam().socks);
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(std::string(GetParam().answer)));
+    EXPECT_EQ(parsed.proxies, GetParam().proxies)
+        << "PROXY entries parsed: " << DescribeEntries(parsed.proxies)
+        << "; expected: " << DescribeEntries(GetParam().proxies);
+    EXPECT_EQ(parsed.socks, GetParam().socks)
+        << "SOCKS entries parsed: " << DescribeEntries(parsed.socks)
+        << "; expected: " << DescribeEntries(GetParam().socks);
     // One filled list is enough to name a proxy; DIRECT alone leaves both empty and gives false.
     EXPECT_EQ(parsed.NamesProxy(), !GetParam().proxies.empty() || !GetParam().socks.empty());
 }
